The geometry warnings say that something is wrong with a track but often leave the level author to measure how badly, and where. A chain that doesn't fit comes without the shortfall, the spacing warning lists good lengths without the track's own, and crossing warnings give neither the needed gap nor the position along the tracks. The two sight warnings give no positions, and in a level without camera paths the distance one still speaks of "every camera path". Please put these facts into the texts. Which findings appear, their order and their severity must stay as they are.

The warnings concerned here share one weakness: the code has already worked out the number the author needs, compares it with a limit, and then leaves it out of the text. The author has to open the level and measure again what the checker has just measured. This is purely a matter of wording, so I want richer texts while every condition that decides whether a warning appears keeps its meaning.

The chain warning is the simplest. It prints the track's length and the length the balls need, and ends with "it is shorter than its chain". Take a track 100 long with 40 balls: `fChain` is 40 times 2.76, which is 110.40. Today the text ends at the word "chain", and the author subtracts. With the difference appended, it ends "it is shorter than its chain by 10.40", which is how much the curve has to grow.

The spacing warning has a stranger gap. It lists the ranges of length that always work, but never says how long this track is, so the author can't tell whether to stretch or shrink it. For a curve of 101 sampled points and length 160, `fStep` is 1.6, two steps are needed to reach the diameter, and `fApart` is 3.20. The present text gives 3.20 and the ranges. The new one adds "its own length is 160.00", which sits between the ranges 102 to 141 and 205 to 282, so both ways out are plain.

The crossing warnings give the measured approach and one rounded point in space. They don't say how large the gap should be, and on a long winding track one point doesn't tell which two stretches meet there. `Closest` already builds cumulative arc lengths in `vAlong`, but only for `a`, and it reads them only when `bSelf` is set. The information is nearly there, and it is dropped when the result is returned.

So I let `CApproach` also carry the arc length at which each of the two nearest segments starts. That needs the same accumulation for `b`, and I move the loop into a small function, `AlongOf`, instead of writing it twice. When a track is measured against itself, both lists come from the same samples and are equal, so the `SELF_APART` test compares the same values as before. The second accumulation is linear in the samples, while the pair loop is quadratic, so its cost doesn't matter.

`CBSpline::AccumulateDistances` looks like a candidate for this job, since its name promises the same thing. Its header doesn't say whether the first distance is 0 or what it does with an empty list, and the self test depends on that layout. Keeping the existing loop, only moved, avoids having to check those points.

The arc lengths refer to the start of a segment and not to the exact nearest point, so I print them as whole numbers after the word "about". Two decimals would claim a precision that they don't have. For two tracks the argument order matters: `Closest` is called with track `j` first and track `i` second, so `m_fAlongA` belongs to track `j` and `m_fAlongB` to track `i`. Swapping them would produce a believable but wrong text, so a test should use two tracks that cross at clearly different distances from their starts.

The distance warning in `CheckSight` has an actual wrong statement in it. `NearestEye` measures from the origin when the level has no camera path, yet the text always says "farther than 750 from every camera path". With no paths and a track ending at (0, 0, 900), the author reads about paths that don't exist. The new text says "farther than 750 from the origin, where the eye stands without a camera path: it can't be seen; it lies at (0, 0, 900), 900.00 away". With paths present the opening wording stays, and only the place and the distance follow it.

There is a trap in printing that distance. If the level has camera paths but none of them has any sampled points, the loop in `NearestEye` never lowers `fNearest`, and it stays `INFINITY`. The warning rightly appears in that case too, but a plain `Number` would print "inf away". I therefore add the distance only when `std::isfinite` holds, and the position is printed either way.

The first-view warning is the least helpful of all. It says that neither end is in the first view, and the author has to guess which way to turn the camera or move the track. The clip coordinates that `InFirstView` computes already hold the answer, so I give their calculation its own function, `ToClip`, and let `SideOfView` put the failed bounds into words. `LookAtLH` and `PerspectiveFovLH` are the left-handed builders by name, so positive clip x is to the right and positive clip y is up. As an example, clip coordinates (-30, 5, 9, 10) fail only because -30 is below -10, and that end reads "left of it".

I considered making one function return both the verdict and the words, with an empty text meaning in view. That would tie the decision to a string, and coordinates that aren't numbers would fail each outside test and so count as visible. Keeping `InFirstView` as the judge leaves its answers alone, and `SideOfView` only describes points that it has turned down. If no side matches, it falls back to "outside it". A point with `w` of 0 or less is described as "not in front of the eye", because left and right mean nothing there.

A point can be out in more than one direction, for example left and above. Naming only the first would send the author on a second round after mending it, so the sides are joined with "and". The same goes for depth: a point past the far plane and off to the right gets both reasons.

Values close to a limit still round to two decimals. An approach of 2.758 prints as 2.76 next to a needed 2.76, and a tiny shortfall can print as 0.00. I accept that, because the warning itself is decided on the unrounded floats, and changing the rounding would alter numbers that are already in the texts.

`CheckLevel.cpp` calls the three public checks with the same arguments as now, and nothing in their signatures moves. The new facts follow the present wording, so the old texts survive as the leading part, with the one exception of the distance warning without camera paths. Tests that compare whole messages would need the longer texts, while those that look for the old phrases probably carry on. New tests should pin down the shortfall, the track's own length, the two positions of a crossing, the origin wording, the case of empty camera curves without a number, and at least one end on each side of the view.

@@ -92,7 +92,8 @@
         vOut.push_back({Offset, false,
                         "the balls of " + Name + " stand " + Number(fApart) +
                             " apart on its straights and never touch: lengths of 102 to 141, 205 to 282, 410 "
-                            "to 564 or 820 to 1128 always work"});
+                            "to 564 or 820 to 1128 always work; its own length is " +
+                            Number(LengthOf(Track.m_Spline))});
 }
 
 void CheckTrack(const CTrack& Track, const std::string& Name, int64_t Offset, std::vector<CDiagnostic>& vOut)
@@ -109,7 +110,8 @@
     else if(Track.m_Spline.m_vPoints.size() >= 2 && fChain > LengthOf(Track.m_Spline))
         vOut.push_back({Offset, false,
                         Name + " is " + Number(LengthOf(Track.m_Spline)) + " long but its " + std::to_string(Balls) +
-                            " balls need " + Number(fChain) + ": it is shorter than its chain"});
+                            " balls need " + Number(fChain) + ": it is shorter than its chain by " +
+                            Number(fChain - LengthOf(Track.m_Spline))});
     // Spacing is checked last, so its warning follows the track's other findings at the same
     // offset.
     CheckSpacing(Track, Name, Offset, vOut);
@@ -122,16 +124,27 @@
     // fewer than 2 samples leave it infinite, which no check reports.
     float m_fDistance = INFINITY;
     CPoint3 m_Where;
+    // How far along the first and the second stretch the two nearest segments start.
+    float m_fAlongA = 0.0f;
+    float m_fAlongB = 0.0f;
 };
 
+// The cumulative arc length at each sample: 0 at the first, the whole length at the last.
+std::vector<float> AlongOf(const std::vector<CPoint3>& vSamples)
+{
+    std::vector<float> vAlong(vSamples.size(), 0.0f);
+    for(size_t i = 1; i < vSamples.size(); i++)
+        vAlong[i] = vAlong[i - 1] + Distance(vSamples[i - 1], vSamples[i]);
+    return vAlong;
+}
+
 CApproach Closest(const std::vector<CPoint3>& a, const std::vector<CPoint3>& b, bool bSelf)
 {
     CApproach Best;
-    // Cumulative arc length along a. It is read only when bSelf is set, where a and b are the same
-    // list.
-    std::vector<float> vAlong(a.size(), 0.0f); // for a track against itself: how far along it each sample is
-    for(size_t i = 1; i < a.size(); i++)
-        vAlong[i] = vAlong[i - 1] + Distance(a[i - 1], a[i]);
+    // With bSelf set, a and b are the same list, so these two are equal and can be compared with
+    // each other.
+    const std::vector<float> vAlongA = AlongOf(a);
+    const std::vector<float> vAlongB = AlongOf(b);
     for(size_t i = 1; i < a.size(); i++)
     {
         // Against itself, segment j starts after segment i, so each pair is measured once. The
@@ -139,21 +152,50 @@
         // which drops the neighbours that always touch.
         for(size_t j = bSelf ? i + 1 : 1; j < b.size(); j++)
         {
-            if(bSelf && vAlong[j - 1] - vAlong[i] < SELF_APART)
+            if(bSelf && vAlongB[j - 1] - vAlongA[i] < SELF_APART)
                 continue;
             const CSegmentApproach Near = SegmentApproach(a[i - 1], a[i], b[j - 1], b[j], Best.m_fDistance);
             if(Near.m_fDistance < Best.m_fDistance)
-                Best = {Near.m_fDistance, Near.m_Where};
+                Best = {Near.m_fDistance, Near.m_Where, vAlongA[i - 1], vAlongB[j - 1]};
         }
     }
     return Best;
 }
 
+std::array<float, 4> ToClip(const CGraphicsEngine& Camera, const CPoint3& p)
+{
+    // The point, with w = 1, goes through view and then projection to clip coordinates.
+    return Transformed(Camera.m_matProjection, Transformed(Camera.m_matView, {p.x(), p.y(), p.z(), 1.0f}));
+}
+
+// Says where a point that InFirstView turns down lies, to follow "is" in a warning about the view.
+std::string SideOfView(const CGraphicsEngine& Camera, const CPoint3& p)
+{
+    const std::array<float, 4> afClip = ToClip(Camera, p);
+    const float w = afClip[3];
+    // Left, right, above and below mean nothing for a point that isn't ahead.
+    if(w <= 0.0f)
+        return "not in front of the eye";
+    std::string Sides;
+    // A point can be out in several directions, and each one is told.
+    const auto Add = [&Sides](bool bOutside, const char* pSide)
+    {
+        if(bOutside)
+            Sides += (Sides.empty() ? "" : " and ") + std::string(pSide);
+    };
+    Add(afClip[0] < -w, "left of it");
+    Add(afClip[0] > w, "right of it");
+    Add(afClip[1] > w, "above it");
+    Add(afClip[1] < -w, "below it");
+    Add(afClip[2] < 0.0f, "too near the eye");
+    Add(afClip[2] > w, "too far ahead");
+    // Coordinates that aren't numbers match no side.
+    return Sides.empty() ? "outside it" : Sides;
+}
+
 bool InFirstView(const CGraphicsEngine& Camera, const CPoint3& p)
 {
-    // The point, with w = 1, goes through view and then projection to clip coordinates.
-    const std::array<float, 4> afClip =
-        Transformed(Camera.m_matProjection, Transformed(Camera.m_matView, {p.x(), p.y(), p.z(), 1.0f}));
+    const std::array<float, 4> afClip = ToClip(Camera, p);
     const float w = afClip[3];
     // The point is in view when x and y lie within plus or minus w and depth lies from 0 to w.
     // Requiring w > 0 drops points behind the eye.
@@ -194,7 +236,11 @@
         if(Self.m_fDistance < BALL_DIAMETER)
             vOut.push_back({Offset, false,
                             TrackName(i) + " comes within " + Number(Self.m_fDistance) + " of itself near " +
-                                Place(Self.m_Where) + ": its balls would run through each other"});
+                                Place(Self.m_Where) +
+                                ": its balls would run through each other; the two parts are about " +
+                                std::to_string(std::lround(Self.m_fAlongA)) + " and " +
+                                std::to_string(std::lround(Self.m_fAlongB)) + " along it and need " +
+                                Number(BALL_DIAMETER) + " between them"});
         // With j below i, each pair of tracks is measured once, and the warning goes to the later
         // track's section.
         for(size_t j = 0; j < i; j++)
@@ -204,7 +250,10 @@
                 vOut.push_back({Offset, false,
                                 "tracks " + std::to_string(j + 1) + " and " + std::to_string(i + 1) + " pass within " +
                                     Number(Cross.m_fDistance) + " of each other near " + Place(Cross.m_Where) +
-                                    ": their balls would run through each other"});
+                                    ": their balls would run through each other; the nearest parts are about " +
+                                    std::to_string(std::lround(Cross.m_fAlongA)) + " along " + TrackName(j) + " and " +
+                                    std::to_string(std::lround(Cross.m_fAlongB)) + " along " + TrackName(i) +
+                                    " and need " + Number(BALL_DIAMETER) + " between them"});
         }
     }
 }
@@ -226,14 +275,29 @@
         {
             // Each end is tested on its own, so a track with both ends out of reach gets two
             // warnings.
-            if(NearestEye(Level, Point) > FAR_PLANE)
+            const float fNearest = NearestEye(Level, Point);
+            if(fNearest > FAR_PLANE)
+            {
+                // Without a camera path the distance is measured from the origin, so the text names
+                // the origin.
+                const std::string Eyes = Level.m_vCameraPaths.empty()
+                                             ? "the origin, where the eye stands without a camera path"
+                                             : "every camera path";
+                // Camera paths whose curves are all empty leave the distance infinite: then no
+                // number is given.
+                const std::string Away = std::isfinite(fNearest) ? ", " + Number(fNearest) + " away" : "";
                 vOut.push_back({Offset, false,
-                                TrackName(i) + "'s " + pName +
-                                    " is farther than 750 from every camera path: it can't "
-                                    "be seen"});
+                                TrackName(i) + "'s " + pName + " is farther than 750 from " + Eyes +
+                                    ": it can't be seen; it lies at " + Place(Point) + Away});
+            }
         }
-        // One warning is given, and only when both ends are outside the first view.
+        // One warning is given, and only when both ends are outside the first view. It tells for
+        // each end where it is and which way it is out.
         if(!InFirstView(Camera, vPoints.front()) && !InFirstView(Camera, vPoints.back()))
-            vOut.push_back({Offset, false, TrackName(i) + ": neither its start nor its end is in the first view"});
+            vOut.push_back({Offset, false,
+                            TrackName(i) + ": neither its start nor its end is in the first view; its start at " +
+                                Place(vPoints.front()) + " is " + SideOfView(Camera, vPoints.front()) +
+                                ", its end at " + Place(vPoints.back()) + " is " +
+                                SideOfView(Camera, vPoints.back())});
     }
 }
